The first frame of some GIFs is decoded with the wrong transparent colour. A graphic control block longer than four bytes is ignored, so its transparency is lost. A control block that belongs to a plain text extension is instead applied to the frame after it, which leaves holes in an opaque picture. Both kinds of file should decode with the transparency that the frame really has.

`readExtension` checks `block[0] >= 4` before it reads a graphic control block, so it means to accept a block that is longer than needed. It then hands `block[0]` to `DGifExtensionToGCB` as the length, and giflib's function returns `GIF_ERROR` for any length other than four. The `GIF_OK` test therefore fails and `transparent` keeps its old value without any error. The second problem is one of scope. In GIF89a a control block applies to the next graphic in the file, and a plain text extension counts as a graphic just as a frame does. The present code only looks at `GRAPHICS_EXT_FUNC_CODE`, so the index survives a plain text extension and reaches a frame it was never meant for.

Take a control extension whose first sub-block has length 5 and bytes 01 00 00 02 00. The flag bit is set and the transparent index is 2. Today the length 5 is passed on and rejected, so a `transparent` of `NO_TRANSPARENT_COLOR` stays as it is. With the new lines giflib is given length 4 and the same leading bytes, and `transparent` becomes 2. For the other case, take a normal control block with index 3, then a plain text extension, then a frame with no control block of its own. Today `transparent` is still 3 when the frame is reached. Afterwards it is `NO_TRANSPARENT_COLOR`, so pixels with index 3 should keep their table colour.

For the long block I pass a fixed length of four and keep the `>=` test. Tightening the test to `== 4` would match giflib, but it would only make the loss of transparency explicit. Rejecting the file would be harsher still, because the four bytes that matter are all present. Reading the bytes by hand would repeat the flag and index handling that giflib already does correctly. The four now has two uses, so it gets a name.

For plain text, the reset belongs in `readExtension`, because that is where the extension code is known and where `transparent` is already updated. It does not depend on `block`, since the code alone says that a graphic has taken the control block. A control block that comes after the plain text still sets the index, because extensions are read in file order. Comment and application extensions may stand between a control block and its frame, so they must leave `transparent` alone, and they still do. A control block shorter than four bytes is skipped as before. The loop over the remaining sub-blocks is unaffected. The header comment and the comment about the last control block deciding have to mention plain text, or they become false.

Tests should pin down a five-byte control block with the flag set, and the same block with the flag clear after an earlier one that names an index. They should also cover a control block followed by plain text and then a frame, and that sequence with a second control block before the frame. A comment extension between control block and frame guards against resetting too eagerly.

@@ -2,8 +2,9 @@
  * Decodes the first frame of an in-memory GIF with giflib. GifSource feeds giflib's read callback
  * from the byte view and notes any short read, so gifError can report truncation instead of
  * giflib's own text. DecodeGif walks the records up to the first image descriptor and takes the
- * transparent index from any graphic control extension on the way. It then draws the frame's rows
- * into an ARGB32 picture the size of the logical screen.
+ * transparent index from the last graphic control extension on the way, unless a plain text
+ * extension follows it and uses it up. It then draws the frame's rows into an ARGB32 picture the
+ * size of the logical screen.
  */
 #include "image/gif_decoder.h"
 
@@ -57,19 +58,28 @@
     }
 };
 
+// The bytes that a graphic control block needs: flags, a two-byte delay and the transparent index.
+constexpr int kControlBlockSize = 4;
+
 // Skips an extension's data blocks; a graphic control block names the
-// transparent colour of the frame that follows.
+// transparent colour of the graphic that follows, which is either a frame
+// or a plain text extension.
 bool readExtension(GifFileType* gif, int& transparent)
 {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
         return false;
-    // block[0] is the sub-block's length, and a graphic control block needs four bytes. A later
-    // control block overwrites an earlier one, so the last one before the frame decides.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // The text itself is not drawn, but it uses up the control block before it. The frame
+        // must not inherit that block's transparent colour.
+        transparent = NO_TRANSPARENT_COLOR;
+    } else if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= kControlBlockSize) {
+        // block[0] is the sub-block's length. giflib rejects any length but four, so a longer
+        // block is read by its leading bytes alone. A later control block overwrites an earlier
+        // one, so the last one before the frame decides.
         GraphicsControlBlock control;
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+        if (DGifExtensionToGCB(kControlBlockSize, block + 1, &control) == GIF_OK)
             transparent = control.TransparentColor;
     }
     // The remaining sub-blocks must be read through before the next record can be read.
